The numerical checks in the truncated SVD tests do far more extended-precision work than they need. The relative residual is rebuilt from the factors twice for every matrix, and three times where the routine is told not to report it. Real element types also pay for complex arithmetic throughout. This makes the larger shapes needlessly slow to verify. Make the residual and orthonormality checks cheaper, keeping every bound and every existing check. Where no residual is requested, the rank check itself should expect the untouched marker value 9, without needing residuals filled in beforehand.

The expensive part of these tests on the checking side is what_is_missing. It visits every row of every column, and for each element it sums over the first rank[i] singular triplets in std::complex<long double>. That is m * n * rank[i] steps for each call, and each step performs two complex multiplications: U by the singular value, then the result by the element of V**H.

expect_ranks calls that function twice for each matrix, once to compare with sqrt(cut / whole) and once to compare with the residual the routine reports. Nothing between the two calls modifies the factors, so the second call repeats the first exactly. The test that runs without a residual is worse. It calls what_is_missing a third time, only to put a value into residual that expect_ranks then compares with the same calculation.

Take a 300 by 33 matrix of rank 4 as an example. One call makes 300 * 33 * 4 = 39,600 inner steps, so expect_ranks makes 79,200 of them, or 158,400 complex multiplications, for a single matrix. Computing the value once, and folding the singular value into the element of V**H ahead of the row loop, leaves 39,600 multiplications in the row loop plus 33 * 4 = 132 small factors. Without a reported residual, a 50 by 9 matrix of rank 9 goes from three passes of 4,050 steps to one.

The loop order matters too. Today the innermost loop runs over k, so it jumps by ldu through U and fetches the same element of V**H again for every row. I prefer to handle one column at a time. The column of the original goes into a buffer of m elements, each triplet is subtracted from it by walking down one contiguous column of U, and the squares of what remains are summed. The buffer is allocated once per call, which is negligible next to the arithmetic.

The second cost is the type. For float and double, widen still yields a complex number with a zero imaginary part, so each product does four multiplications where one would do. I introduce an alias, extended, which is long double for real element types and wide for complex ones. std::norm and std::abs accept both, and the conjugate helper from the shared test header returns a real value unchanged, so one body still serves all four types.

For complex types, the standard operator also has to look after infinities inside products of NaNs. The core already has a spelled-out product for exactly this reason, and its header is available through the call header that this test includes. I use it in the row loop of what_is_missing. If a factor contains a NaN or an infinity there, the outcome is not a finite small number, and EXPECT_NEAR rejects it either way, so the cheaper product hides nothing.

I do not use that product in not_orthonormal. The result there goes through std::max(worst, ...), which keeps worst when the new value is a NaN. The standard complex operator can turn some products into an infinity where the spelled-out one gives a NaN, and std::max would then drop it. Keeping the ordinary operator avoids loosening the check for complex types, while real types still gain from plain long double arithmetic. Taking the two vector addresses outside the element loop also makes that loop easier to read.

The numerical meaning stays the same. The present code sums the product first and subtracts it from the original, whereas the new code subtracts triplet by triplet and groups the multiplication differently. Both differ only in rounding at the precision of long double, and the bound is 20 eps n in the precision of the tested type. For the case described in the comment, with ratio .25, n = 6 and rank 4, the expected relative residual is sqrt(cut / whole), about 0.0039, before and after. I move that value into a constant ahead of the matrix loop, because it does not depend on i.

Caching the residual in the fixture would be another way to avoid repeated passes, but it would need invalidating whenever the factors or ranks change. A local value inside the matrix loop has no such risk. Reducing the number of matrices or sampling their elements would also save time, but it would weaken what the tests establish, so I rule that out.

That leaves the case without a reported residual. The comment there says that every residual stays 9 when iparm[1] is 0, and the test confirms it with a comparison of the whole vector before overwriting it. I let expect_ranks look at iparm[1]. When it is nonzero, the reported residual must match the computed one within bound, and when it is 0, the entry must still equal 9. For such a matrix, the present comparison sets a value against itself and cannot fail, while the new one would notice a write. The comparison of the whole vector stays, and the loop that fills residual is no longer needed.

The edge cases carry over. With rank 0 the triplet loop does not run, so the buffer holds the original column, missing equals whole, and the result is 1, which is also sqrt(cut / whole) when nothing is kept. With full rank, cut is 0 and the remainder is rounding only. The padding between m and lda is never read, since the buffer has exactly m elements. The ASSERT on rank still comes before the reconstruction in expect_ranks, so a marker left in rank ends the check there.

No new test case is required, because the existing shapes and ranks go through the same helpers for all four element types. What they should pin down is that the independently computed residual agrees with the constructed singular values, that the reported one agrees with it when requested, and that the entry stays 9 otherwise. I make no claim about elapsed time, since generating the matrices and running the routine also cost something. The saving I rely on is the count of multiplications in the checks.

@@ -8,6 +8,7 @@
 namespace {
 using namespace blas_test;
 using xkl::core::call;
+using xkl::core::product;
 namespace entries = xkl::core::entries;
 
 // Before each batch, rank and info are filled with this marker, so an entry that the routine does
@@ -17,6 +18,8 @@
 template <class T>
 struct gesvda : ::testing::Test {
     using real = real_of<T>;
+    // What the checks calculate in: real matrices need no complex arithmetic.
+    using extended = std::conditional_t<is_complex<T>, wide, long double>;
     static constexpr real eps = std::numeric_limits<real>::epsilon();
 
     // These are the starting sizes; make replaces m, n, the leading dimensions and the strides,
@@ -105,16 +108,25 @@
         // The squares are summed in long double, giving the Frobenius norm of A - U*S*V**H over
         // that of A, built from only the first rank[i] singular triplets.
         long double missing = 0, whole = 0;
-        for (int64_t column = 0; column < n; ++column)
+        // One column of A at a time, from which the triplets are taken away one after the other:
+        // so the innermost loop runs down a column of U.
+        std::vector<extended> left(m);
+        for (int64_t column = 0; column < n; ++column) {
+            const T *wanted = matrix_of(original, stridea, i) + column * lda;
             for (int64_t row = 0; row < m; ++row) {
-                const wide wanted = widen(original[i * stridea + row + column * lda]);
-                wide sum = 0;
-                for (int64_t k = 0; k < rank[i]; ++k)
-                    sum += widen(u[i * strideu + row + k * ldu]) * wide(s[i * strides + k]) *
-                           widen(vt[i * stridevt + k + column * ldvt]);
-                missing += std::norm(wanted - sum);
-                whole += std::norm(wanted);
-            }
+                left[row] = extended(wanted[row]);
+                whole += std::norm(left[row]);
+            }
+            for (int64_t k = 0; k < rank[i]; ++k) {
+                const T *vector = matrix_of(u, strideu, i) + k * ldu;
+                const extended factor = extended(vt[i * stridevt + k + column * ldvt]) *
+                                        static_cast<long double>(s[i * strides + k]);
+                for (int64_t row = 0; row < m; ++row)
+                    left[row] -= product(extended(vector[row]), factor);
+            }
+            for (const extended &element : left)
+                missing += std::norm(element);
+        }
         return static_cast<real>(std::sqrt(missing / whole));
     }
     /// How far x(first)**H * x(second) is from what it should be
@@ -123,12 +135,13 @@
         real worst = 0;
         for (int64_t first = 0; first < vectors; ++first)
             for (int64_t second = 0; second <= first; ++second) {
+                const T *one = x + first * across, *other = x + second * across;
                 // Starting the diagonal terms at -1 turns each sum into an entry of X**H*X - I,
                 // and the largest magnitude among them is returned.
-                wide sum = first == second ? -1 : 0;
+                extended sum = first == second ? -1 : 0;
+                // The standard product stays here: std::max below would pass over a NaN.
                 for (int64_t i = 0; i < length; ++i)
-                    sum += std::conj(widen(x[i * along + first * across])) *
-                           widen(x[i * along + second * across]);
+                    sum += conjugate(extended(one[i * along])) * extended(other[i * along]);
                 worst = std::max(worst, static_cast<real>(std::abs(sum)));
             }
         return worst;
@@ -145,6 +158,7 @@
             // cut = .25**8 + .25**10.
             cut += k < expected ? 0 : values[k] * values[k];
         }
+        const real beyond = static_cast<real>(std::sqrt(cut / whole));
         for (int64_t i = 0; i < count; ++i) {
             ASSERT_EQ(info[i], 0);
             ASSERT_EQ(rank[i], expected);
@@ -154,9 +168,15 @@
             // their elements ldvt apart and neighbouring rows 1 apart.
             EXPECT_LE(not_orthonormal(matrix_of(u, strideu, i), m, 1, ldu, expected), bound);
             EXPECT_LE(not_orthonormal(matrix_of(vt, stridevt, i), n, ldvt, 1, expected), bound);
-            EXPECT_NEAR(what_is_missing(i), static_cast<real>(std::sqrt(cut / whole)), bound);
-            // The residual that the routine reports must match the one computed here.
-            EXPECT_NEAR(residual[i], what_is_missing(i), bound);
+            // Multiplying the factors is the costly part, so both checks share one result.
+            const real missing = what_is_missing(i);
+            EXPECT_NEAR(missing, beyond, bound);
+            if (iparm[1] != 0) {
+                // The residual that the routine reports must match the one computed here.
+                EXPECT_NEAR(residual[i], missing, bound);
+            } else { // not asked for, so not written
+                EXPECT_EQ(residual[i], 9);
+            }
             if (expected < n) { // nothing is written behind the rank
                 EXPECT_EQ(s[i * strides + expected], 9);
                 EXPECT_EQ(u[i * strideu + expected * ldu], T(9));
@@ -213,11 +233,8 @@
     // With n = 9 this is 2n**2 + (3n complex, n real) + n + 5n elements, passed without a query;
     // the test expects the routine to succeed in that space.
     this->run(2 * 81 + (is_complex<T> ? 27 : 9) + 9 + 45);
-    // With iparm[1] at 0 every residual stays 9, so they are filled here to let expect_ranks check
-    // the rest.
+    // With iparm[1] at 0 every residual stays 9, which expect_ranks takes into account.
     EXPECT_EQ(this->residual, std::vector<real_of<T>>(this->count, 9));
-    for (int64_t i = 0; i < this->count; ++i)
-        this->residual[i] = this->what_is_missing(i);
     this->expect_ranks(9);
     this->iparm[1] = 1;
     // Asking for residuals must cost extra workspace.
